When the lock on a data folder cannot be taken, the user is always told that the folder is in use by another mailboxd, even if the real cause is, for example, a file system that does not support locks. That message sends them looking for a process that does not exist, and it comes only after a wait. Such a failure should be reported at once, as a std::runtime_error with the folder and the system's reason. A signal that interrupts opening or locking the lock file should not count as a failure or as a sign of another server. A folder that really is served keeps its present message and waiting times.

The constructor opens the lock file and then loops for as long as flock with LOCK_EX | LOCK_NB returns anything but 0. Inside the loop it looks only at the time waited and at IsEnding, and it never looks at errno. Every failure of flock is therefore treated as proof that another process holds the lock. That is right for EWOULDBLOCK, but flock can also fail with ENOLCK, EOPNOTSUPP or EINTR, and none of these says that there is a holder.

Suppose the folder is on a file system where flock returns EOPNOTSUPP, and IsEnding answers false. Today the constructor retries every 10 ms until more than 250 ms have passed, and then throws "/data/mail is in use by another mailboxd" for a folder named /data/mail. If IsEnding answers true, probably because the file still names a process that is gone, the same wrong message comes only after more than 10 seconds. With the errno check, the first attempt throws "/data/mail: cannot be locked: Operation not supported", using the usual Linux text for that error.

The check belongs right beside the flock call, because errno is only reliable until the next library call, and both the clock and IsEnding come afterwards. I want a small function with three outcomes: true when the lock is taken, false when the error is EWOULDBLOCK, and an exception for everything else. The loop in the constructor can then keep its shape, and its condition really does mean that somebody else holds the lock. The comment on the waiting times should also say that they are meant for a holder only.

An alternative is to leave the loop as it is and choose a better message at the point where it gives up. That would still make the user wait for something that waiting is unlikely to mend, and by then IsEnding may have overwritten errno. Throwing at once has one cost: ENOLCK can be a passing shortage, and today a retry within the first 250 ms might succeed. I accept that, because an immediate and truthful reason is more useful than a retry that was only ever meant for a holder.

EINTR needs separate treatment, because it describes neither the folder nor a holder. A non-blocking flock on a local disk should hardly ever return it, but a network file system may. Today, an EINTR that arrives after the first 250 ms, while IsEnding is false, ends in the "in use" message. Repeating the call immediately gives a real answer, either success or a meaningful error. Opening the lock file has the same weakness: an interrupted open currently becomes an exception with the text for EINTR, although the folder may be perfectly usable. One small helper that repeats a call while it fails with EINTR serves both places.

The open failure already produces the folder, a colon and a reason, and it prefers the error from create_directories when there is one. I keep that preference and that text, and let the new lock failure build its message through the same function, so the two cannot drift apart. The lock case adds "cannot be locked" before the system's text, because "Operation not supported" alone would not tell the user which operation failed. The type stays std::runtime_error, which is what the constructor's declaration promises for a folder that cannot be used.

For a folder that is really served nothing should change. EWOULDBLOCK still leads into the same loop body, with the same two limits, the same pause and the same message. ServerTest constructs the lock with kUntilStdinCloses, and that call needs no change, since the constructor's signature stays as it is.

A test should pin down that a second lock on a held folder still throws the "in use" message, and that a free folder can still be locked. The new failure is harder to provoke, because it needs a file system that refuses flock or a substitute for the system call. Where one is available, the test should check that the message holds the system's reason, does not mention another mailboxd, and arrives without the 250 ms wait.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One that ends closes its connections first. The moment is for a holder that has not yet written
-// who it is, and for a process that held its input and is still going.
+// who it is, and for a process that held its input and is still going. Neither is for a lock that
+// fails without a holder.
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kMoment = std::chrono::milliseconds(250);
 constexpr auto kBetweenTries = std::chrono::milliseconds(10);
@@ -44,6 +45,29 @@
   return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
 }
 
+// Calls again for as long as a signal interrupts, which can happen on a network file system and
+// says nothing about the folder.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the user is told when the folder cannot be used, other than that it is served.
+std::runtime_error Unusable(const std::string& folder, const std::string& reason) {
+  return std::runtime_error(folder + ": " + reason);
+}
+
+// True once the lock is taken, false while another process holds it. Throws on any other failure,
+// such as a file system without locks, because there is no holder to wait for.
+bool TryLock(const platform::UniqueFd& file, const std::string& folder) {
+  if (Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0) return true;
+  const int reason = errno;
+  if (reason == EWOULDBLOCK) return false;
+  throw Unusable(folder, std::string("cannot be locked: ") + std::strerror(reason));
+}
+
 void WriteHolder(const platform::UniqueFd& file, DataFolderLock::Lifetime lifetime) {
   const bool ends = lifetime == DataFolderLock::Lifetime::kUntilStdinCloses;
   const std::string text = ends ? std::to_string(::getpid()) + "\n" : "";
@@ -57,13 +81,15 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);  // which says more than what follows
   ::chmod(folder.c_str(), 0700);
-  m_file.Reset(::open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const std::string path = folder + "/lock";
+  m_file.Reset(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
   if (!m_file) {
     const int reason = errno;
-    throw std::runtime_error(folder + ": " + (error ? error.message() : std::strerror(reason)));
+    throw Unusable(folder, error ? error.message() : std::strerror(reason));
   }
   const auto begin = Clock::now();
-  while (::flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0) {
+  while (!TryLock(m_file, folder)) {
     const auto waited = Clock::now() - begin;
     if (waited > kPatience || (waited > kMoment && !IsEnding(m_file))) {
       throw std::runtime_error(folder + " is in use by another mailboxd");
